When the tests start openbox, `Start` can sit idle for most of a polling interval after openbox has already taken over the screen. That delay sits in front of the window tests and the UI benchmarks. `Start` should return promptly once openbox manages the screen, and should still notice an openbox that exits early.

The loop in `Start` asks `IsRunningOn` whether the manager selection has an owner, checks with `waitpid` whether the child has exited, and then sleeps for `kStartPoll`, which is 10 ms. Nothing can interrupt that sleep. If openbox takes the selection 1 ms after a check, the present code notices it roughly 9 ms later. The gain is therefore small, at most about one interval per start, but the window tests and several UI benchmarks go through this call before they do anything useful.

The comment says there is nothing to wait on but the selection. However, the X convention for manager selections is that a new owner also sends a client message to the root window, which clients selecting `StructureNotifyMask` receive. I can select that mask on `m_display` and replace the sleep with `poll` on the connection. In the same example, `poll` returns when the message arrives and the next `IsRunningOn` succeeds at once. A shorter sleep would also cut the delay, but it would wake more often while openbox is still loading. The selection owner stays the only proof of success, and `kStartPoll` stays as the upper limit of each wait. If the message never comes, the loop simply runs at today's pace, and a child that exits at once is still found by `waitpid` after at most about 10 ms.

Two details of Xlib matter. An event can be read into its queue together with the reply to the selection query, and `poll` on the socket would then miss it, so I wait only when `XPending` reports nothing. I also drain the queue before the next check, so that an old event cannot turn the loop into a busy one. The connection stays open while the tests run, and nothing should pile up on it, so the mask has to be cleared on success and on failure alike. `XSync` sends that request and discards what is left.

A useful test would pin down that `Start` returns true only once the selection has an owner, and that a child which exits early still gives false well before the full timeout. I would not assert a start time, because it depends on the load of the machine.

@@ -7,10 +7,10 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 
 extern char** environ;
 
@@ -100,19 +100,33 @@
                    "a window manager\n", stderr);
         return false;
     }
-    // openbox announces itself by taking the screen's manager selection; there is nothing to
-    // wait on but that.
+    // openbox announces itself by taking the screen's manager selection. A new owner also sends
+    // the root window a message, which ends the wait early; kStartPoll bounds it, to notice an exit.
+    const Window root = DefaultRootWindow(m_display);
+    XSelectInput(m_display, root, StructureNotifyMask);
+    pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+    bool running = false;
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (IsRunningOn(m_display))
-            return true;
+        running = IsRunningOn(m_display);
+        if (running)
+            break;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
-        std::this_thread::sleep_for(kStartPoll);
+        // An event may have been read along with the last reply; the socket would not show it.
+        if (XPending(m_display) == 0)
+            poll(&connection, 1, static_cast<int>(kStartPoll.count()));
+        for (XEvent event; XPending(m_display) > 0;)
+            XNextEvent(m_display, &event);
     }
+    // Nobody reads this connection from here on, so no events may pile up on it.
+    XSelectInput(m_display, root, NoEventMask);
+    XSync(m_display, True);
+    if (running)
+        return true;
     std::fputs("openbox did not come up; the windows cannot be tested without a window manager\n", stderr);
     Stop();
     return false;
